When a dig job ends early, the game says too little. The two messages the player gets, "task is empty! why ???" and "task resource not equal factual", name no cell and no block, and the other early endings leave no trace. An order with neither a known block type nor an object is worse: the dwarf stays stopped and the order stays on the board. Early endings should state the place and the cause, in reworded player messages for order faults and in the log otherwise. An undiggable order should be reported, taken off the board and the job ended.

DoDigTask has several ways to finish without digging anything, and they treat the person looking for the cause very differently. Two of them post a message through PostDigMessage, several set the job and the state to AIAction::None without a word, and one simply returns. I want each of these endings to say what happened and where, and I want the one that simply returns to end properly.

The bare return is the real defect. On arrival, GetBlockType is asked for order->param2, and if that gives no type and order->object is null too, the function leaves at once. It has not touched the job, the state or the board. The dwarf is still in AIAction::Stopped with the same order, so the next call of DoDigTask takes the same path to the same return. Unless some other part of the update intervenes, the dwarf stands there for good and nobody is told why.

Take an order at cell 12,40 whose param2 is 412, a number with no block type behind it, and whose object is null. Under the present lines the stale check is skipped, because it requires order->object, then type is null and the function returns, call after call. Under the new lines the player reads the dwarf's name followed by "Arrived to dig at 12,40, but block type 412 is unknown and there is no object to break.", the order goes to board->RemoveTask, and job and state become None.

Removing the order is the right response, rather than only ending the job. Nothing about such an order changes by waiting, so if it stayed on the board a dwarf could probably be given it again and walk to the same dead end. The stale-order branch just above already does exactly this sequence: message, RemoveTask, SetJob, SetState, return. I follow the same order of calls, so the two kinds of unusable order are treated alike. The local Ref named order keeps the order alive across RemoveTask.

The existing messages are the second weakness. "Arrived to dig, but task resource not equal factual." tells neither which cell is meant, nor what the order wanted, nor what is there now. All three are at hand at that moment: order->cell, order->param2 and the World's block types at the cell. For an object order with param2 of -1 at cell 7,9, where only a front block named dirt is left, the new text after the dwarf's name is "Arrived to dig an object at 7,9, but found dirt in front and nothing behind."

There is a trap in that branch. It is reached because the order's object no longer stands at the cell, so the object may already have been destroyed, and order->object is probably a plain pointer that nothing keeps alive. Printing the object's id or item name would be tempting, but it could read freed memory in precisely the case being reported. WantedText therefore only tests whether the pointer is set and says "an object". The order's own fields are safe to read, because order is a counted reference.

FoundText looks at both layers, since a dig order can concern the front or the back one and a mismatch is easier to understand with both in view. It asks IsInGrid first. World addresses a cell as x + y * width, so an x outside the row would land in a neighbouring row and the message would name a block from somewhere else. For such a cell the text says that it lies outside the level. When both layers are empty it says just "nothing".

The message for a missing order currently covers two different situations, a null currentOrder and one whose active flag is off. I separate them, because an inactive order still knows its cell while a null one leaves only the dwarf's own position to report. The text has to be built before SetJob and SetState run. Both are virtual and overridden in Worker, and I cannot rule out from here that they let go of currentOrder. Building the string first makes that question irrelevant, and the message is still posted after the two calls, as it is now.

The remaining endings are silent today: the dwarf has not reached its goal, the state is neither Stopped nor Dig, the order or the cell's 0x4 flag is gone, or the block has vanished between two swings. Not all of these are faults. A player may withdraw an order, and another dwarf may take a block away first. Putting them in the player's message list would make noise out of ordinary play, so they go to engLog with LEVEL_PLAIN. The player only hears of an order that is missing, inactive, stale or impossible.

I considered posting everything through Messager with one helper, which would be shorter, and rejected it for that reason. I also considered a single generic line such as "dig stopped" for all silent endings, but then the log could not tell a missing path from a lost cell flag, and that distinction is the whole value of the line. Two small helpers, PostDigMessage for the player and LogDigStop for the log, keep the choice visible at each place.

The "%1" substitution in PostDigMessage served fixed literals. Now that the texts are assembled from cells and names, it is simpler for the helper to put the dwarf's name and a colon in front itself. The result has the same shape as before, since both old texts began with "%1: ". The message still goes out with -1 and 8 as its other arguments, so only the wording after the name is different.

Apart from the impossible order, control flow stays as it is. The not-reached test still uses a squared distance below 6 under direct control and IsAtGoal otherwise, and its log line gives the dwarf's cell and the path's goal, or says that there is no path. When a block vanishes, the line is written before CancelCurrentTask, while order and at plainly describe the work being dropped. All of these endings leave the job at once, so I expect one line per ending and not one per frame.

A reworded message could matter to anything that compares the text literally, so it is worth searching the program for the two old sentences before this goes in. WorkerUpdate.cpp calls DoDigTask(dt) and takes no result back, so the caller needs nothing new. The block names in the messages are the types' own names, which may read like identifiers, but they are exactly what someone needs to find the type in the game data.

A test should pin the impossible order first: with an unknown param2 and no object, one call on arrival leaves job and state at None, the order off the board and one message naming the cell and the number. A second test should delete the object of an order before the dwarf arrives, and check that the message names the cell and the blocks found without touching the object. A third should run an order with a valid type and confirm that it still enters Dig with no message posted. For the logged endings, clearing the 0x4 flag in mid-dig and checking that the job ends with the cell in the log is enough.

@@ -39,12 +39,44 @@
 constexpr float PAUSE_AFTER_DIG = 1.5f;
 constexpr int MATCH_STAT_DUG = 4;
 
-void PostDigMessage(Worker& w, const char* text) {
-    std::string line = text;
-    const std::string name = w.AI::GetName();
-    const size_t at = line.find("%1");
-    if (at != std::string::npos) line.replace(at, 2, name);
+// Tells the player, under the dwarf's name, that an order cannot be dug.
+void PostDigMessage(const Worker& w, const std::string& text) {
+    std::string line = w.AI::GetName() + ": " + text;
     Messager::Instance()->AddMessage(-1, line, 8);
+}
+
+// Notes in the log why a dig ended early. These endings can be ordinary play, such as an order
+// taken back, so the player is not told.
+void LogDigStop(const Worker& w, const std::string& reason) {
+    engLog::Instance()->Write(
+        engLog::Message(engLog::LEVEL_PLAIN, w.AI::GetName() + " stopped digging: " + reason));
+}
+
+std::string CellText(const vec2<int>& cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+std::string TypeText(const BlockType* type) {
+    return type ? std::string(type->name.c_str()) : std::string("nothing");
+}
+
+// What the order asks for. Its object is never read, only tested: a stale order may point at one
+// that no longer exists.
+std::string WantedText(const World& w, const CharTask& order) {
+    if (order.IsWater()) return "water";
+    if (const BlockType* type = w.GetBlockType(order.param2)) return TypeText(type);
+    if (order.object) return "an object";
+    return "block type " + std::to_string(order.param2);
+}
+
+// What the cell holds now, in both layers.
+std::string FoundText(const World& w, const vec2<int>& at) {
+    // An x outside the row would read a cell of the neighbouring row.
+    if (!w.IsInGrid(at.x, at.y)) return "that the cell lies outside the level";
+    const BlockType* front = w.GetBlockTypeAt(at.x, at.y);
+    const BlockType* back = w.GetBackBlockTypeAt(at.x, at.y);
+    if (!front && !back) return "nothing";
+    return TypeText(front) + " in front and " + TypeText(back) + " behind";
 }
 
 // A type matches by its own index or by that of its direct parent; the search goes no further up.
@@ -74,7 +106,9 @@
 
 // The job runs in two states. Stopped is the arrival, where the order is checked, workTimer is set
 // and the swinging begins. Dig is handled on each call until the work is used up, and then the
-// result is settled. In other states the job ends.
+// result is settled. In other states the job ends. Where the job is ended here before its result,
+// the reason is given: to the player if the order is missing, inactive, stale or impossible, and
+// in the log otherwise.
 void Worker::DoDigTask(float dt) {
     if (!world) return;
     World& w = *world;
@@ -82,15 +116,25 @@
     if (state == AIAction::Stopped) {
         if (canBreathe) falls = 0;
         if (!currentOrder || !currentOrder->active) {
-            SetJob(AIAction::None);
-            SetState(AIAction::None);
-            PostDigMessage(*this, "%1: Arrived to dig, but task is empty! why ???");
+            // The text is made first, in case ending the job lets go of the order.
+            std::string problem;
+            if (currentOrder)
+                problem = "Arrived to dig at " + CellText(currentOrder->cell) + ", but the order is no longer active.";
+            else
+                problem = "Arrived to dig at " + CellText(cell) + ", but has no order.";
+            SetJob(AIAction::None);
+            SetState(AIAction::None);
+            PostDigMessage(*this, problem);
             return;
         }
         // Under direct control it is enough to stand near: a squared distance below 6 takes an
         // offset of (1,2), which is 5, but not (2,2), which is 8.
         const bool reached = directControl ? (path && CellDistanceSq(path->goal) < 6) : (path && path->IsAtGoal(cell));
         if (!reached) {
+            if (path)
+                LogDigStop(*this, "at " + CellText(cell) + " it has not reached its goal " + CellText(path->goal) + ".");
+            else
+                LogDigStop(*this, "at " + CellText(cell) + " it has no path to " + CellText(currentOrder->cell) + ".");
             SetJob(AIAction::None);
             SetState(AIAction::None);
             return;
@@ -99,14 +143,24 @@
         // board.
         Ref<CharTask> order = currentOrder;
         if (order->object && !ObjectStandsAt(w, order->object, order->cell) && !CellHoldsType(w, *order)) {
-            PostDigMessage(*this, "%1: Arrived to dig, but task resource not equal factual.");
+            PostDigMessage(*this, "Arrived to dig " + WantedText(w, *order) + " at " + CellText(order->cell) +
+                                      ", but found " + FoundText(w, order->cell) + ".");
             board->RemoveTask(order.Get());
             SetJob(AIAction::None);
             SetState(AIAction::None);
             return;
         }
         const BlockType* type = w.GetBlockType(order->param2);
-        if (!type && !order->object) return;
+        // Waiting does not make such an order diggable, so it leaves the board instead of holding
+        // the dwarf here on every call.
+        if (!type && !order->object) {
+            PostDigMessage(*this, "Arrived to dig at " + CellText(order->cell) + ", but block type " +
+                                      std::to_string(order->param2) + " is unknown and there is no object to break.");
+            board->RemoveTask(order.Get());
+            SetJob(AIAction::None);
+            SetState(AIAction::None);
+            return;
+        }
         const vec2<int> goal = path ? path->goal : order->cell;
         float k = 1.0f;
         // A tree is timed by its height: a column from row 4 to row 8 gives k = 5.
@@ -171,12 +225,17 @@
         return;
     }
     if (state != AIAction::Dig) {
+        LogDigStop(*this, "at " + CellText(cell) + " it is in state " + std::to_string(state) + ", which does not dig.");
         SetJob(AIAction::None);
         SetState(AIAction::None);
         return;
     }
     Ref<CharTask> order = currentOrder;
     if (!order || !w.TestCellFlag(order->cell.x, order->cell.y, 0x4)) {
+        if (order)
+            LogDigStop(*this, "the cell " + CellText(order->cell) + " is no longer marked for work.");
+        else
+            LogDigStop(*this, "at " + CellText(cell) + " it no longer has an order.");
         SetJob(AIAction::None);
         SetState(AIAction::None);
         return;
@@ -192,6 +251,8 @@
         else
             present = w.IsInGrid(at.x, at.y) && w.GetBackBlockIndexAt(w.CellIndex(at.x, at.y)) != -1;
         if (!present) {
+            LogDigStop(*this, WantedText(w, *order) + " is gone from the " + (order->layer == 1 ? "front" : "back") +
+                                  " layer at " + CellText(at) + ".");
             CancelCurrentTask();
             return;
         }
